When a check in the UrlCipher round-trip loop or its unreadable-text loop fails, the trace shows only a bare number or the raw stored text, so the reader must work out which case broke. Make those failure messages describe the case in words, keeping the stored text visible.

Both loops already use SCOPED_TRACE, but what they trace is hard to read. The round-trip loop traces url.size(), which is a bare integer with nothing to say what it counts. It is also not the length listed in the loop header, because the prefix "http://feed/" adds 12 characters. The loop over cases traces the text itself. For damaged, flipped and otherKey that is presumably a run of Base64, and telling one run from another means recomputing the values by hand.

For the round trip I only need to put words around the number. With length 0 the trace reads "12" today and will read "address of 12 bytes"; with length 200 it goes from "212" to "address of 212 bytes". I keep the size of the whole address rather than switching to length, since the whole address is what Encipher receives.

For the second loop I pair each text with a short description in a local struct array. Tracing the array index would be a smaller change, but a reader would still have to count entries, and the index would shift if someone inserted a case. Separate tests per case would repeat the setup of stored and url. When flipped fails, the trace today is its Base64 text; afterwards it is "last block changed". The stored text is still useful for reproducing a failure, so I stream it into the EXPECT_EQ message, where it appears only when that check fails.

The five texts, their order and the expected empty result stay as they are, so the loop checks exactly what it checks now. The description has to be a plain string that SCOPED_TRACE accepts, and const char* is enough. Structured bindings keep the name text in the loop body; they need C++17, which UrlCipher.h already requires through its inline constexpr variables and std::string_view. No new test is needed, because only the wording of failures changes.

@@ -8,7 +8,7 @@
 TEST(UrlCipher, RoundTripsAddressesOfEveryLength) {
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 56u, 57u, 200u}) {
         const std::string url = "http://feed/" + std::string(length, 'u');
-        SCOPED_TRACE(url.size());
+        SCOPED_TRACE("address of " + std::to_string(url.size()) + " bytes");
         const std::string stored = Encipher(kUrlKeyText, url);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(Decipher(kUrlKeyText, stored), url);
@@ -41,10 +41,19 @@
     flipped[flipped.size() - 4] =
         flipped[flipped.size() - 4] == 'A' ? 'B' : 'A'; // last block changes
     const std::string otherKey = Encipher("another key text here!", url);
-    const std::string cases[] = {"", "not base64 at all!", damaged, flipped, otherKey};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Decipher(kUrlKeyText, text), "");
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"text that is not Base64", "not base64 at all!"},
+        {"four characters missing", damaged},
+        {"last block changed", flipped},
+        {"written with another key", otherKey},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Decipher(kUrlKeyText, text), "") << "stored text: " << text;
     }
     // Only the first 16 bytes of the key text count.
     EXPECT_EQ(Decipher(std::string(kUrlKeyText.substr(0, 16)) + "######", stored), url);
